The reorder tests accept results that are wrong. The element at position 0 is zero in both parts, so the tests do not notice when it is cleared or its parts are separated. The zero-frequency and longer-row tests use imaginary parts of zero, never look at Im and check only a few elements. A copy left behind at the front, a lost imaginary part or an unexchanged pair can therefore pass. These tests should fail whenever an element is lost, duplicated, altered or split, at position 0 too. The behaviour of Reorder1D and Reorder2D stays as it is.

The header comment promises that opposite values in Re and Im show up any element whose parts were separated. That holds for every position except 0. Counting gives position 0 the value {0, -0.0}, and Grid gives row 0, column 0 the same. Both parts are zero, so nothing about that element distinguishes it from an element that was cleared.

The helper Values cannot make up for this. It compares z.Im with -z.Re, and 0.0 equals -0.0 in IEEE arithmetic, so a cleared element passes. It then pushes 0 into the result, which is exactly the index that an expected list names for that element. New elements of a TComplexArray are zero as well, so a reorder that fills a fresh array and forgets position 0 goes unnoticed too.

Counting(1) is the clearest example. It yields one element, {0, -0.0}. If Reorder1D overwrote it with {0, 0}, Values would return a list holding only 0, the same as for the untouched array. With an imaginary part of 0.5 at position 0, the cleared element has Im 0 where 0.5 is required, and the comparison inside Values fails.

Values has a second, smaller weakness: it converts z.Re to int without checking that Re is a whole number. An element {2.5, -2.5} satisfies the present comparison and is reported as 2. A reorder has no reason to do arithmetic on its elements, but the helper is meant to confirm that they arrive unaltered, so it should reject such a value.

My remedy is one function, Element, that builds the value for a position: Re is the position and Im is the position plus 0.5. Counting and Grid both use it, and Values rebuilds the element from the position it reads and compares both parts with it. The pattern is then defined in one place, and the inputs and the check cannot drift apart. The sums are exact in double, because the positions are small integers, so EXPECT_EQ remains the right comparison.

I considered starting the positions at 1 and keeping the opposite signs. That would also avoid the zero, but an expected result would no longer read as a list of indices, and the expected lists would probably all have to be rewritten. Shifting only Im leaves Re as it is, so Values still returns the same integers for a correct result. The offset of one half has a further benefit: an Im is never a whole number, so it cannot be mistaken for any Re. An element with exchanged parts, such as {3.5, 3}, already fails inside Values.

The zero-frequency tests need their own correction, because they do not go through Values. The 1-D test sets a[0] to {1, 0} and looks only at a[128].Re. If Reorder1D copied the front half to the middle instead of exchanging the halves, a[0] would still hold 1 and the test would pass. If the function moved Re and dropped Im, the test would pass too, since the input has no imaginary part to lose.

I therefore give the zero frequency the value {1, 2} and check both parts of the whole array. Under the exchange of halves that the header describes, index 0 of a 256-element array goes to index 128, and everything else is zero before and after. The expected result is thus 1 and 2 at index 128 and 0 elsewhere. The 2-D test gets the same treatment: it now checks only the Re of [128][128] and of [0][0], so a stray copy at [0][128], for instance, is missed. I also assert the length of the 1-D array before indexing, so that a shortened array gives a clean failure instead of an out-of-range read.

Checking the full matrix means two comparisons for each of 65,536 elements, which is cheap for a unit test. The row and column go into the failure message, because a bare "0 versus 1" from inside two loops would not say where the stray element is.

The longer-row test has both weaknesses at once. All its imaginary parts are zero, and of the six elements it checks the Re of only three: [0][0], [0][2] and [1][2]. Take the input rows 1 2 9 and 3 4 8. A Reorder2D that exchanged 1 with 4 but left 2 and 3 in place would give 4 2 9 and 3 1 8, and all three present checks would accept it. The correct result is 4 3 9 and 2 1 8, and comparing the whole matrix through Values tells the two apart.

The three checks that stand there now are contained in that comparison, so nothing is lost by replacing them. I also reorder this matrix a second time and expect the input back, since exchanging the same quadrants twice restores them. That pins down that the tail in column 2 stays put on a repeated call as well.

All these expectations follow from the documented exchange of halves and of diagonal quadrants, together with the rule that the number of rows sets the size. None depends on how the functions move their elements internally, so a correct implementation keeps passing. The header comment has to change along with the helpers, because its statement about opposite numbers would no longer be true. The comment about column 2 being the tail remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange of halves and of diagonal quadrants that brings the zero frequency to the
  * middle. Inputs carry their own position as their value, so an expected result reads as a list of
- * the indices the elements came from. Re and Im are opposite numbers, which shows up any element
- * whose parts were separated.
+ * the indices the elements came from. Im lies half a unit above Re, so it is never zero and never
+ * equal to the Re of any element. This shows up an element that was cleared or whose parts were
+ * separated or exchanged, at position 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,31 @@
 
 namespace {
 
+// The element that carries the given position. No position gives the zero element, which is what a
+// new or a cleared element holds.
+TComplex Element(int position)
+{
+    return {double(position), position + 0.5};
+}
+
 TComplexArray Counting(int n)
 {
     TComplexArray a(n);
-    for (int i = 0; i < n; ++i) a[i] = {double(i), -double(i)};
+    for (int i = 0; i < n; ++i) a[i] = Element(i);
     return a;
 }
 
+// Reads the positions back. Elements move whole and unaltered, so both parts must be exactly those
+// that belong to the position.
 std::vector<int> Values(const TComplexArray& a)
 {
     std::vector<int> v;
     for (const auto& z : a) {
-        EXPECT_EQ(z.Im, -z.Re);  // elements move whole
-        v.push_back(static_cast<int>(z.Re));
+        const int position = static_cast<int>(z.Re);
+        const TComplex whole = Element(position);
+        EXPECT_EQ(z.Re, whole.Re) << "position " << position;
+        EXPECT_EQ(z.Im, whole.Im) << "position " << position;
+        v.push_back(position);
     }
     return v;
 }
@@ -37,7 +50,7 @@
 {
     TComplex2DArray m(n, TComplexArray(n));
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m[i][j] = {10.0 * i + j, -(10.0 * i + j)};
+        for (int j = 0; j < n; ++j) m[i][j] = Element(10 * i + j);
     return m;
 }
 
@@ -70,9 +83,15 @@
 TEST(Reorder1D, ZeroFrequencyMovesToTheMiddle)
 {
     TComplexArray a(256);
-    a[0] = {1, 0};
+    a[0] = {1, 2};
     Reorder1D(a);
-    EXPECT_EQ(a[128].Re, 1.0);
+    // Both parts arrive in the middle, and no copy of them is left anywhere else.
+    ASSERT_EQ(a.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const bool middle = i == 128;
+        EXPECT_EQ(a[i].Re, middle ? 1.0 : 0.0) << "element " << i;
+        EXPECT_EQ(a[i].Im, middle ? 2.0 : 0.0) << "element " << i;
+    }
 }
 
 TEST(Reorder2D, ExchangesDiagonalQuadrants)
@@ -102,10 +121,16 @@
 TEST(Reorder2D, ZeroFrequencyMovesToTheCentre)
 {
     TComplex2DArray m(256, TComplexArray(256));
-    m[0][0] = {1, 0};
+    m[0][0] = {1, 2};
     Reorder2D(m);
-    EXPECT_EQ(m[128][128].Re, 1.0);
-    EXPECT_EQ(m[0][0].Re, 0.0);
+    // As in one dimension: both parts arrive, and every other element is zero.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const bool centre = i == 128 && j == 128;
+            EXPECT_EQ(m[i][j].Re, centre ? 1.0 : 0.0) << "row " << i << ", column " << j;
+            EXPECT_EQ(m[i][j].Im, centre ? 2.0 : 0.0) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(Reorder2D, LongerRowsKeepTheirTail)
@@ -113,12 +138,14 @@
     // The number of rows sets the size, so only the leading 2 x 2 block moves and column 2 is the
     // tail.
     TComplex2DArray m(2, TComplexArray(3));
-    m[0] = {{1, 0}, {2, 0}, {9, 0}};
-    m[1] = {{3, 0}, {4, 0}, {8, 0}};
+    m[0] = {Element(1), Element(2), Element(9)};
+    m[1] = {Element(3), Element(4), Element(8)};
     Reorder2D(m);
-    EXPECT_EQ(m[0][0].Re, 4.0);
-    EXPECT_EQ(m[0][2].Re, 9.0);
-    EXPECT_EQ(m[1][2].Re, 8.0);
+    // Both diagonal pairs change places: 1 with 4, and 2 with 3.
+    EXPECT_EQ(Values(m), (std::vector<std::vector<int>>{{4, 3, 9}, {2, 1, 8}}));
+    // A second exchange restores the block, and the tail still does not move.
+    Reorder2D(m);
+    EXPECT_EQ(Values(m), (std::vector<std::vector<int>>{{1, 2, 9}, {3, 4, 8}}));
 
     TComplex2DArray narrow(4, TComplexArray(4));
     // Row 3 is now shorter than the four rows require.
